The random style library test spells out the same things several times. The walk over a price list's cells, with its exception for the unused corner, is written separately where a list is made and where it is compared. The rule for what the model expects when an item is missing is repeated for styles, bespoke designs and index records. The price list comparison is also buried deep inside the loops over names and numbers. Please state each rule once and make the comparison easier to follow. The random sequence, the checks and their tolerances, and the stop at the first failing change must stay as they are.

The test keeps a model made of plain maps and compares the library with it, so the model code has to be simpler than the code it checks. In two respects it is not. The shape of a price list is encoded in three hand-written pairs of loops, and the question of what the model expects under a key is answered by a conditional expression at each place that asks it.

The three loops do not agree in form. The one that fills `m.Cells` in `AnyList` runs from 0 to `m.Rows` and from 0 to `m.Columns` and skips the cell where both indices are 0. The one that copies the model into `grid` has the same bounds but no skip. The one in the comparison has the skip again. A reader has to work out whether the middle loop differs on purpose. It does not, because the corner of `m.Cells` is never assigned and `grid` has just been reset to `PriceGrid{}`, so the copy writes a default cell over a default cell.

The natural owner of that walk is `ModelList`, since it holds `Rows`, `Columns` and `Cells`. I give it `ForEachCell`, which calls an action with the row and column of each cell in use and leaves out the corner. The alternative is a free function that takes the two bounds, but then every caller would still have to pass the right pair, which is part of what is being repeated today.

The order of the walk matters more than it seems. `AnyList` draws random numbers while it fills the cells, and the draws probably all come from one seeded generator, so a different visiting order would change which draws each cell gets. `ForEachCell` therefore goes row by row and, within a row, column by column, exactly as the present loops do. The body that fills a cell keeps its own order as well: the value, then the hand-entered mark, then the alternative glass mark.

Take a list with `Rows` 2 and `Columns` 3. The present filling loop passes over 3 times 4 positions, which is 12, and skips one, so it fills 11 cells. Five of these are headings, for example 600 at row 0, column 3 and 400 at row 1, column 0. A heading takes two draws, because its value is computed, and each of the six prices takes three, which makes 28 draws. With `ForEachCell` the same 11 cells are visited in the same order with the same 28 draws, so the list that comes out is identical.

I considered moving the copy into `grid` inside the filling walk, so that one pass would do both jobs. That would mean resetting `grid` earlier and mixing the random content with the preparation of the argument. Keeping the copy as its own step, now a single line, leaves the two jobs apart and the surrounding assignments in place. The corner is no longer copied, which makes no difference for the reason given above.

The second repetition is the lookup of an expected item. For a style the comparison uses `Styles.count(name) ? Styles[name].Design : Stored{}`, and it does the same for `Bespoke` and `Records` with their own types. Each of these expressions searches the map twice when the key is present. Each also relies on the `count` test to protect `operator[]`, which inserts an entry when the key is missing. If someone forgot the guard, the comparison would silently change the model it is supposed to consult.

`ItemOrEmpty` replaces those expressions. It takes the map by const reference, uses `find`, and returns either a copy of the item or a default-constructed one. This works for the three item types because their defaults already are what the test expects of a missing item. A `ModelStyle` has an empty `Design`, a `Stored` is an empty vector, and a `StyleIndexRecord` has `Present` at 0 and `YesNo` at 1. Returning a copy costs nothing worth avoiding here, since the present conditional expressions produce copies too.

Returning a pointer that is null for a missing item would avoid the copy, but each caller would then need its own conditional again, and that is the duplication I want to be rid of. The checks on what the reads return still ask `count` directly, because there the presence of the item is the question itself and not a step towards a value.

Price lists are different, because their comparison has to stop when the library and the model disagree on whether a list exists or on its size. I move that comparison into `ComparePriceList`, which looks the item up once with `find`, asserts that the result of `ReadPriceGrid` agrees, returns when the model has no list, and otherwise compares the sizes, the cells and the three descriptor values. The tolerance of 1e-6 for cell values and 1e-9 for the markup are carried over, as are the exact comparisons of the two marks.

The risk in this move is the scope of `ASSERT_EQ`, which returns only from the function that contains it. Today a mismatch leaves `CompareWithModel` at once. Once the assertion sits in a function of its own, the caller would go on to the index record and the next number. So `CompareWithModel` checks `HasFatalFailure()` straight after the call and returns. Suppose the model has no list for "FIX" and number 2, but `ReadPriceGrid` returns true. Under the present code the assertion fails and nothing more is compared. Under the new code the assertion fails, `ComparePriceList` returns, and `CompareWithModel` returns before it reads the index record. The `SCOPED_TRACE` lines for name and number are still in force during the call, so the failure text still says which item is wrong.

The index record read currently reuses the descriptor that `ReadPriceGrid` has just filled. After the move that descriptor is local to `ComparePriceList`, so the read gets `SpecFor(number)` instead. Reading a price list writes the markup, the sill number and the price-from-grid flag into the descriptor, whereas the index record is chosen by the price-list number in `SystemChoice`. The read therefore asks for the same record, and it no longer depends on what a previous read left behind.

The check at the end of each step in the test body also says one thing twice. It tests `HasFatalFailure() || HasFailure()`, but in GoogleTest `HasFailure()` is true for fatal and non-fatal failures alike, so the second call alone gives the same answer. The comment above it explains the condition by an assertion inside `CompareWithModel`, which is no longer where the assertions are, so I reword it to say that a failed comparison does not end the test.

No new case is needed, since this is a test and its coverage must stay what it is. What has to hold is that every expectation made today is still made with the same values, that the draws come in the same order, and that the first wrong change still ends the run. The change touches neither the library nor the shared test support, so nothing else has to follow it.

@@ -37,6 +37,15 @@
   double Markup = 0;
   int16_t Sill = 0;
   uint8_t FromGrid = 0;
+
+  // Calls action(row, column) for every cell in use, headings included and the corner left out.
+  // The order, row by row, is part of the random sequence, because AnyList draws as it goes.
+  template <typename Action>
+  void ForEachCell(Action action) const {
+    for (int r = 0; r <= Rows; ++r)
+      for (int c = 0; c <= Columns; ++c)
+        if (r != 0 || c != 0) action(r, c);
+  }
 };
 
 using ItemKey = std::pair<std::string, int16_t>;  // name, price-list number
@@ -95,25 +104,22 @@
     m.Rows = static_cast<int16_t>(Uniform(1, 12));
     m.Columns = static_cast<int16_t>(Uniform(1, 12));
     m.Cells.assign(static_cast<std::size_t>(m.Rows) + 1, std::vector<PriceCell>(static_cast<std::size_t>(m.Columns) + 1));
-    for (int r = 0; r <= m.Rows; ++r)
-      for (int c = 0; c <= m.Columns; ++c) {
-        if (r == 0 && c == 0) continue;
-        PriceCell& cell = m.Cells[r][c];
-        // Headings rise by 100 from 400, so the third column's is 100 * 3 + 300 = 600. Prices are
-        // whole cents from 0 to 999999.99.
-        cell.Value = (r == 0 || c == 0) ? 100.0 * (r + c) + 300 : Uniform(0, 99999999) / 100.0;
-        // A price of 0 is never marked as entered by hand.
-        cell.HandEntered = Uniform(0, 3) == 0 && cell.Value != 0;
-        cell.AlternativeGlass = Uniform(0, 3) == 0;
-      }
+    m.ForEachCell([&](int r, int c) {
+      PriceCell& cell = m.Cells[r][c];
+      // Headings rise by 100 from 400, so the third column's is 100 * 3 + 300 = 600. Prices are
+      // whole cents from 0 to 999999.99.
+      cell.Value = (r == 0 || c == 0) ? 100.0 * (r + c) + 300 : Uniform(0, 99999999) / 100.0;
+      // A price of 0 is never marked as entered by hand.
+      cell.HandEntered = Uniform(0, 3) == 0 && cell.Value != 0;
+      cell.AlternativeGlass = Uniform(0, 3) == 0;
+    });
     m.Markup = Uniform(0, 500) / 10.0;
     m.Sill = static_cast<int16_t>(Uniform(1, 5));
     m.FromGrid = static_cast<uint8_t>(Uniform(0, 1));
     grid = PriceGrid{};
     grid.LastRow = m.Rows;
     grid.LastColumn = m.Columns;
-    for (int r = 0; r <= m.Rows; ++r)
-      for (int c = 0; c <= m.Columns; ++c) grid.Cells[r][c] = m.Cells[r][c];
+    m.ForEachCell([&](int r, int c) { grid.Cells[r][c] = m.Cells[r][c]; });
     descriptor.Markup = m.Markup;
     descriptor.SillNumber = m.Sill;
     descriptor.PriceFromGrid = m.FromGrid;
@@ -214,46 +220,59 @@
     return names;
   }
 
+  // The model's item under key, or a default one when the library must hold nothing there. The
+  // lookup never adds an entry to the model.
+  template <typename Map>
+  static typename Map::mapped_type ItemOrEmpty(const Map& items, const typename Map::key_type& key) {
+    const auto found = items.find(key);
+    return found != items.end() ? found->second : typename Map::mapped_type{};
+  }
+
+  void ComparePriceList(const ItemKey& item) {
+    const auto& [name, number] = item;
+    const auto found = Lists.find(item);
+    PriceGrid grid;
+    WindowSpec descriptor = SpecFor(number);
+    // Fatal on a mismatch, since the cell comparison below relies on a list having been read.
+    ASSERT_EQ(ReadPriceGrid(name, grid, descriptor), found != Lists.end());
+    if (found == Lists.end()) return;
+    const ModelList& m = found->second;
+    ASSERT_EQ(grid.LastRow, m.Rows);
+    ASSERT_EQ(grid.LastColumn, m.Columns);
+    m.ForEachCell([&](int r, int c) {
+      // Stored cells keep a 39-bit mantissa. Just below 2^20, where the largest price
+      // lies, one step is 2^-20, about 0.00000095, which still fits the tolerance.
+      EXPECT_NEAR(grid.Cells[r][c].Value, m.Cells[r][c].Value, 1e-6);
+      EXPECT_EQ(grid.Cells[r][c].HandEntered, m.Cells[r][c].HandEntered);
+      EXPECT_EQ(grid.Cells[r][c].AlternativeGlass, m.Cells[r][c].AlternativeGlass);
+    });
+    EXPECT_NEAR(descriptor.Markup, m.Markup, 1e-9);
+    EXPECT_EQ(descriptor.SillNumber, m.Sill);
+    EXPECT_EQ(descriptor.PriceFromGrid, m.FromGrid);
+  }
+
   void CompareWithModel() {
     for (int category : {0, 1, 2, 4, 8}) EXPECT_EQ(test::Listed(category), Expected(category)) << category;
     for (const std::string& name : Names) {
       SCOPED_TRACE(name);
       BoxList read;
       EXPECT_EQ(ReadStyleDesign(name, read), Styles.count(name) == 1);
-      EXPECT_EQ(test::StoredBoxes(read), Styles.count(name) ? Styles[name].Design : Stored{});
+      EXPECT_EQ(test::StoredBoxes(read), ItemOrEmpty(Styles, name).Design);
       EXPECT_EQ(ReadBespokeDesign(name, read), Bespoke.count(name) == 1);
       // The list still holds the style's boxes from the read above, so a missing bespoke design
       // must also leave it emptied.
-      EXPECT_EQ(test::StoredBoxes(read), Bespoke.count(name) ? Bespoke[name] : Stored{});
+      EXPECT_EQ(test::StoredBoxes(read), ItemOrEmpty(Bespoke, name));
       for (int16_t number = 0; number <= 3; ++number) {
         SCOPED_TRACE(number);
         const ItemKey item{name, number};
-        PriceGrid grid;
-        WindowSpec descriptor = SpecFor(number);
-        // Fatal on a mismatch, since the cell comparison below relies on a list having been read.
-        ASSERT_EQ(ReadPriceGrid(name, grid, descriptor), Lists.count(item) == 1);
-        if (Lists.count(item) != 0) {
-          const ModelList& m = Lists[item];
-          ASSERT_EQ(grid.LastRow, m.Rows);
-          ASSERT_EQ(grid.LastColumn, m.Columns);
-          for (int r = 0; r <= m.Rows; ++r)
-            for (int c = 0; c <= m.Columns; ++c) {
-              if (r == 0 && c == 0) continue;
-              // Stored cells keep a 39-bit mantissa. Just below 2^20, where the largest price
-              // lies, one step is 2^-20, about 0.00000095, which still fits the tolerance.
-              EXPECT_NEAR(grid.Cells[r][c].Value, m.Cells[r][c].Value, 1e-6);
-              EXPECT_EQ(grid.Cells[r][c].HandEntered, m.Cells[r][c].HandEntered);
-              EXPECT_EQ(grid.Cells[r][c].AlternativeGlass, m.Cells[r][c].AlternativeGlass);
-            }
-          EXPECT_NEAR(descriptor.Markup, m.Markup, 1e-9);
-          EXPECT_EQ(descriptor.SillNumber, m.Sill);
-          EXPECT_EQ(descriptor.PriceFromGrid, m.FromGrid);
-        }
+        ComparePriceList(item);
+        // A failed ASSERT leaves only ComparePriceList; the whole comparison ends here.
+        if (HasFatalFailure()) return;
         StyleIndexRecord rec;
-        ReadStyleIndexRec(name, descriptor, rec);
+        ReadStyleIndexRec(name, SpecFor(number), rec);
         // With no record in the model, the read must give the defaults in the compared fields,
         // with Present unset.
-        const StyleIndexRecord want = Records.count(item) ? Records[item] : StyleIndexRecord{};
+        const StyleIndexRecord want = ItemOrEmpty(Records, item);
         EXPECT_EQ(rec.Present, want.Present);
         EXPECT_EQ(rec.MinWidth, want.MinWidth);
         EXPECT_EQ(rec.MaxWidth, want.MaxWidth);
@@ -272,10 +291,10 @@
     ASSERT_EQ(CheckStyleLibrary(), "");
     // Steps 20, 40 and so on to 200, so the final state is compared as well.
     if (step % 20 == 0) CompareWithModel();
-    // A failed ASSERT inside CompareWithModel leaves only that function, and EXPECT failures in
-    // Change do not stop anything. Without this check the loop would go on and bury the first
-    // wrong change under later ones.
-    if (HasFatalFailure() || HasFailure()) return;
+    // A fatal failure in CompareWithModel ends the comparison but not the test, and EXPECT
+    // failures in Change do not stop anything. Without this check the loop would go on and bury
+    // the first wrong change under later ones.
+    if (HasFailure()) return;
   }
   // The sequence reached every kind of item.
   EXPECT_FALSE(Styles.empty());
